The `adc2phys` and `lowcorner` commands handle selections as position numbers only. A script that reads back 3 learns nothing about which resolution or filter corner that is, and passing the setting's text is refused.

Let both commands accept the text of a setting wherever they accept its number. When a caller asks for a second output on a read, return the text of the current setting there, or an empty text if it is not known yet. With several electrodes, both outputs come from the last one read. Numeric selections, the first output and the existing error messages must stay as they are.

Both commands expose a selector as a bare position. On a read, `ADC2Phys` stores `combo->box.selection` plus one in `plhs[0]`, and `HwLowCorner` does the same for the last electrode it could read. On a write, `Select` passes the input to `ReadDoubles`, truncates the first value through `WholeIn` and stores it 0-based. The number only means something to a person who already knows the order of the items, and neither command offers a way to learn that order.

The position is especially weak in `HwLowCorner`, which takes several electrodes and calls `Select` once for each usable one with the same `prhs[2]`. Each call works on that electrode's own `ComboCopy`, with its own `itemCount`. If two front ends offer different corners, the same number can therefore mean two different filters. A text resolved against each electrode's own items names the same setting on both, or fails where the setting does not exist.

The material for this is already available. `kestlib::ComboItems` returns the item texts of a combo copy, and its header says that an item not yet received is empty. `IsText`, `ReadText` and `MakeString` cover the text handling on the MATLAB side. I put the interpretation of the input into a helper, `ChosenItem`, which returns a 0-based item or nothing. `Select` then only has to build the message, throw when there is no item, and send the selector.

For the read side, I considered returning a list of all the items instead of the current text. That would show every choice at once, but it needs a cell array, and the shared output makers only build doubles, logicals and strings. The current text answers the immediate question, and it can be passed straight back as a selection. I set it only when `nlhs` is above 1, so a call with one output gets exactly the value it gets today. The dispatcher probably passes `nlhs` through unchanged, since every handler has that parameter, but I still have to check that it does not limit the number of outputs.

Take a selector with three items whose second text is, for example, "Fine". Today `kestmex('adc2phys', 1, 'Fine')` reaches `ReadDoubles`, which accepts numeric inputs only, so the call ends with "Selection must be between 1 and 3". With the new lines, `ChosenItem` finds the text at offset 1, `combo.box.selection` becomes 1, and the selector is sent. The numeric input 2.9 still truncates to 2 and is also stored as 1. A read with two outputs then gives 2 and "Fine", where the present code fills `plhs[0]` only.

Empty texts need care. Because an item that has not arrived is an empty string, a plain search for `''` could match such an item and silently change the hardware setting. `ChosenItem` therefore rejects an empty text before it searches. On a read, the same situation yields an empty second output, which is honest: the position is known but its text is not. `SelectedText` also checks the selection against the number of texts, so a position outside the list gives an empty text instead of an invalid access.

I compare texts exactly, including case. Settings of this kind are likely to carry units, where upper and lower case can mean different magnitudes, so a lenient match could pick the wrong setting. If two items had the same text, the first would be chosen. A text such as `'2'` is looked up as a text and is not converted to a number, which keeps the two forms distinct. The item field holds 128 characters and may lack a terminator, while `ReadText` wants room for one, so the buffer size is the field size plus one. Longer inputs cannot name an item and count as no match.

An unknown text ends with the same "Selection must be between 1 and" message that a text input gets today. A message listing the choices would be friendlier, but the message would then change for calls that already fail this way, and scripts may compare it. With several electrodes, a text that is missing on a later one ends the call after the earlier ones have been sent. An out-of-range number already behaves like that, because `Select` runs inside the loop, so I do not give texts a different rule.

In `HwLowCorner`, the optional number kept across the loop becomes an optional `ComboCopy`, named `last`. Both outputs then come from one record and cannot describe two different electrodes. Keeping the copy also means that the texts are fetched once after the loop, and only when the caller wants them. When no electrode was usable, `last` stays empty and neither output is set, as is the case for the single output now.

Tests should pin down a selection by text on both commands, and a `lowcorner` write to two electrodes whose items are ordered differently, where the stored positions must differ. They should also check that an unknown text, an empty text with an unreceived item, and the number 4 on three items give the same message and send nothing. For reads, they should cover one and two outputs, an item that has not arrived, and several electrodes. Texts with characters outside ASCII deserve a check as well, since reading back and passing in must agree on the encoding.

@@ -7,8 +7,10 @@
 
 #include "lib/FrontEndAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace KestMexFcn {
@@ -18,25 +20,66 @@
 // Largest 1-based electrode number taken; its 0-based id, one less, fits in 32 bits.
 constexpr long long kMaxElectrode = 4294967295LL;
 
-// Sends the selector with the 1-based selection given by the caller.
-void Select(kestlib::ComboCopy& combo, const mxArray* input) {
-    // A non-numeric input and an out-of-range value end the call with the same message.
-    const std::vector<double> values =
-        ReadDoubles(input, Format("Selection must be between 1 and %d", combo.box.itemCount));
+// Buffer size for an item text, which may fill its field without a terminator.
+constexpr std::size_t kItemTextSize = sizeof(KestComboBoxItem::text) + 1;
+
+// The 0-based item that the caller's input picks, by its exact text or by its 1-based number;
+// nothing when it picks none. An input that is neither text nor numeric ends the call with `error`.
+std::optional<long long> ChosenItem(const kestlib::ComboCopy& combo, const mxArray* input,
+                                    const std::string& error) {
+    if (IsText(input)) {
+        const auto text = ReadText(input, kItemTextSize);
+        // An item not received yet is empty: an empty text must not pick it.
+        if (!text || text->empty()) {
+            return std::nullopt;
+        }
+        const std::vector<std::string> items = kestlib::ComboItems(combo);
+        const auto found = std::find(items.begin(), items.end(), *text);
+        if (found == items.end()) {
+            return std::nullopt;
+        }
+        return found - items.begin();
+    }
+    const std::vector<double> values = ReadDoubles(input, error);
     // The first value is truncated: with 3 items, 2.9 picks item 2, stored 0-based as 1; an empty
     // input counts as out of range.
-    const auto chosen = values.empty() ? std::nullopt : WholeIn(values[0], 1, combo.box.itemCount);
-    if (!chosen) {
-        throw MexError(Format("Selection must be between 1 and %d", combo.box.itemCount));
+    const auto number = values.empty() ? std::nullopt : WholeIn(values[0], 1, combo.box.itemCount);
+    if (!number) {
+        return std::nullopt;
     }
-    combo.box.selection = std::uint16_t(*chosen - 1);
+    return *number - 1;
+}
+
+// The text of the current selection; empty when that item has not been received.
+std::string SelectedText(const kestlib::ComboCopy& combo) {
+    const std::vector<std::string> items = kestlib::ComboItems(combo);
+    return combo.box.selection < items.size() ? items[combo.box.selection] : std::string();
+}
+
+// Sets the outputs of a read: the 1-based selection and, when asked for, its text.
+void ReportSelection(const kestlib::ComboCopy& combo, int nlhs, mxArray* plhs[]) {
+    plhs[0] = MakeDouble(double(combo.box.selection) + 1);
+    if (nlhs > 1) {
+        plhs[1] = MakeString(SelectedText(combo));
+    }
+}
+
+// Sends the selector with the selection given by the caller.
+void Select(kestlib::ComboCopy& combo, const mxArray* input) {
+    // Every input that picks no item ends the call with the same message.
+    const std::string error = Format("Selection must be between 1 and %d", combo.box.itemCount);
+    const auto item = ChosenItem(combo, input, error);
+    if (!item) {
+        throw MexError(error);
+    }
+    combo.box.selection = std::uint16_t(*item);
     // The selector is changed in the copy and then sent for its module and index.
     SendComboBox(&combo.box, unsigned(combo.module), unsigned(combo.index));
 }
 
 } // namespace
 
-void ADC2Phys(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void ADC2Phys(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2) {
         throw MexError("usage: kestmex('adc2phys', elec, [value 1-3]')");
     }
@@ -52,18 +95,18 @@
     }
     // With no value given, the current selection is returned, 1-based.
     if (nrhs == 2) {
-        plhs[0] = MakeDouble(double(combo->box.selection) + 1);
+        ReportSelection(*combo, nlhs, plhs);
         return;
     }
     Select(*combo, prhs[2]);
 }
 
-void HwLowCorner(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void HwLowCorner(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2) {
         throw MexError("usage: kestmex('lowcorner', elec(s), [value 1-8]')");
     }
     const std::vector<double> electrodes = ReadDoubles(prhs[1], "invalid electrode");
-    std::optional<double> selection;
+    std::optional<kestlib::ComboCopy> last;
     for (double x : electrodes) {
         // The nearest whole number.
         const auto id = WholeIn(std::isfinite(x) ? x + 0.5 : x, 1, kMaxElectrode);
@@ -79,15 +122,15 @@
             continue;
         }
         if (nrhs == 2) {
-            selection = double(combo->box.selection) + 1;
+            last = combo;
         } else {
             Select(*combo, prhs[2]);
         }
     }
-    // With several electrodes, the last one read supplies the output; none is set when no
+    // With several electrodes, the last one read supplies the outputs; none is set when no
     // electrode was usable.
-    if (nrhs == 2 && selection) {
-        plhs[0] = MakeDouble(*selection);
+    if (nrhs == 2 && last) {
+        ReportSelection(*last, nlhs, plhs);
     }
 }
 
